Several decoding tests read a field straight through an optional body, for example `r.requestAppNode->appId`. If the decode fails or the body is missing, that is undefined behaviour and may crash the test program instead of reporting a failure. These tests also check only the part that they name, so a wrong kind, a stray body or leftover unknown bytes can go unnoticed. Please make the tests that inspect decoded bodies state the complete expected request, and fail cleanly when a body is absent. Inputs and expected values stay as they are, and no existing check may get weaker.

The helper `decodeOk` reports a failed decode with a non-fatal `EXPECT_TRUE` and then, as its comment says, hands the caller an empty `Request`. That keeps the helper itself from dereferencing a failed result, but it only moves the hazard to the tests. In an empty `Request` all the bodies are `std::nullopt`, and several tests go on to apply `->` to one of them.

Take the input `22 05 0A 03 61 62 63 08 02` and suppose that a regression makes the decoder reject it. Today the helper records the failure, `r.type` compares unequal to `REQUEST_APP_NODE`, and then `r.requestAppNode->appId` reads through an empty optional. That is undefined behaviour, so the run may die there and take the remaining results with it. The same happens if the decode succeeds but the body is dropped. With a comparison of the complete record, the empty `Request` is simply unequal to the expected one, and the test reports a second ordinary failure.

The `ASSERT_TRUE` in `EmptyByteStringsArePresent` looks like a guard but does not cover this. It evaluates `r.responseAppNode->sessionTimestamp.has_value()`, so it already goes through `responseAppNode` before it can assert anything. It protects the inner optional and leaves the outer one unchecked.

The second weakness is how little each check says. For `08 01 1A 06 0A 01 61 0A 01 62` the present line looks only at `userHandle` and expects `b`. A decoder that also left the overwritten `0A 01 61` among the body's `unknownFields` would still pass, and so would one that got the kind wrong. The new expectation is a `Request` with type `UPDATE_PEER` and an `UpdatePeer` whose `userHandle` is `b`. Whatever the expectation leaves out is required to be absent or empty, so both mistakes fail.

I could put `ASSERT_TRUE(r.requestAppNode.has_value())` before each access instead. That removes the undefined behaviour, but it adds a line of ceremony per body and still checks nothing beyond the named field. The file already has the better idiom, because `discoverNode` is compared with a `NodeInfo` written with designated initialisers. Extending that to the enclosing `Request` works because every message record has a defaulted `operator==` and an initialiser for each member, so an expectation names just the fields that matter.

Presence must not get lost on the way, since it is the whole point of some of these tests. In the message records `sessionTimestamp` is an `std::optional<std::string>`, and a present empty string does not equal `std::nullopt`. Therefore `.sessionTimestamp = ""` in the expectation covers both the old `has_value()` assertion and the old content comparison. Likewise `.updatePeer = UpdatePeer{}` differs from leaving `updatePeer` out, which keeps the distinction between `08 01 1A 00` and `08 02`.

`BodiesAreNotMatchedAgainstTheKind` gains the most. For `08 00 1A 02 0A 00 22 02 0A 00` it checks today that `sendMessage` is absent, that `updatePeer` exists and that `appId` is empty, but it never looks at the kind or at the content of `updatePeer`. The tag `1A` with length 2 holds `0A 00`, which is a present `userHandle` of length 0. The new expectation therefore lists `SEND_MESSAGE`, an `UpdatePeer` with an empty `userHandle` and a `RequestAppNode` with an empty `appId`. Leaving `sendMessage` out of the initialiser still demands that it is absent, and I say so in the comment because an omission is easy to overlook.

In `AreKeptAndWrittenBack` the second decode repeats by hand what `decodeOk` does: decode, report the message, then dereference. It can use `decodeOk` on both sides of an `EXPECT_EQ`. One case needs a thought: if both decodes failed, the two empty records would compare equal. The test still fails then, because each `decodeOk` call has already recorded its own failure together with its input and error text. The fatal assertion existed only to protect the dereference, so its comment goes with it.

There is a cost in diagnostics. `Request` has no printer here, so GoogleTest will probably show a mismatch as raw bytes, whereas a comparison of `appId` prints two strings. I accept that, because the expression in the failure message still contains both the input and the full expected record, and a rejected input is explained by the helper. A printer for the message types would be a separate addition with its own upkeep.

Checks that read only `.type` can stay as they are, since comparing an `std::optional<Request_Type>` with a value is well defined when it is empty. I also want the comment on `decodeOk` to say that the bodies of the empty `Request` are absent, so that the next test does not bring the pattern back. None of this touches the decoder, and the expected values follow from the bytes of each input, so the tests should pass with the program as it stands.

@@ -15,7 +15,8 @@
 using test::hex;
 
 // A failed decode is reported with its input and error text, and the caller gets an empty Request
-// so that no failed result is dereferenced here.
+// so that no failed result is dereferenced here. The bodies of that Request are absent, so the
+// tests compare whole records and do not read through a body.
 Request decodeOk(std::string_view bytes) {
   auto decoded = decodeRequest(hex(bytes));
   EXPECT_TRUE(decoded.ok()) << bytes << ": " << decoded.message();
@@ -47,14 +48,13 @@
 TEST(Decode, AcceptsFieldsInAnyOrder) {
   // 22 is field 4 with wire type 2 (4 * 8 + 2), followed by a body of 5 bytes; the kind arrives
   // only after it.
-  const Request r = decodeOk("22 05 0A 03 61 62 63 08 02");
-  EXPECT_EQ(r.type, REQUEST_APP_NODE);
-  EXPECT_EQ(r.requestAppNode->appId, "abc");
-  // NodeInfo in its declaration order id, iP, port.
-  const Request n =
-      decodeOk("32 13 12 02 51 6D 0A 07 31 2E 32 2E 33 2E 34 1A 04 34 30 30 31 08 04");
-  // On the wire iP is field 1 and id is field 2, so this input has them in descending order.
-  EXPECT_EQ(n.discoverNode, (NodeInfo{.id = "Qm", .iP = "1.2.3.4", .port = "4001"}));
+  EXPECT_EQ(decodeOk("22 05 0A 03 61 62 63 08 02"),
+            (Request{.type = REQUEST_APP_NODE, .requestAppNode = RequestAppNode{.appId = "abc"}}));
+  // NodeInfo in its declaration order id, iP, port. On the wire iP is field 1 and id is field 2,
+  // so this input has them in descending order.
+  EXPECT_EQ(decodeOk("32 13 12 02 51 6D 0A 07 31 2E 32 2E 33 2E 34 1A 04 34 30 30 31 08 04"),
+            (Request{.type = DISCOVER_NODE,
+                     .discoverNode = NodeInfo{.id = "Qm", .iP = "1.2.3.4", .port = "4001"}}));
 }
 
 TEST(Decode, LastValueWinsAndRepeatedBodiesMerge) {
@@ -64,13 +64,15 @@
   EXPECT_EQ(decodeOk("08 09 08 02").type, REQUEST_APP_NODE);
 
   // The second occurrence of the body replaces iP, adds the timestamp and keeps appId.
-  const Request r = decodeOk("08 03 2A 08 0A 03 61 62 63 12 01 31 2A 05 12 01 32 1A 00");
   // The first body lacks the timestamp and the second lacks appId. The input is accepted only
   // because required fields are checked on the merged body, not on each occurrence.
-  EXPECT_EQ(r.responseAppNode,
-            (ResponseAppNode{.appId = "abc", .iP = "2", .sessionTimestamp = ""}));
+  EXPECT_EQ(decodeOk("08 03 2A 08 0A 03 61 62 63 12 01 31 2A 05 12 01 32 1A 00"),
+            (Request{.type = RESPONSE_APP_NODE,
+                     .responseAppNode =
+                         ResponseAppNode{.appId = "abc", .iP = "2", .sessionTimestamp = ""}}));
   // Within one occurrence, too, the last value wins.
-  EXPECT_EQ(decodeOk("08 01 1A 06 0A 01 61 0A 01 62").updatePeer->userHandle, "b");
+  EXPECT_EQ(decodeOk("08 01 1A 06 0A 01 61 0A 01 62"),
+            (Request{.type = UPDATE_PEER, .updatePeer = UpdatePeer{.userHandle = "b"}}));
 }
 
 // In the case with a high fifth byte, 82 80 80 80 10 stands for 2 + (16 << 28) = 2^32 + 2, which
@@ -88,24 +90,26 @@
 }
 
 TEST(Decode, EmptyByteStringsArePresent) {
-  const Request r = decodeOk("08 03 2A 10 0A 03 61 62 63 12 07 31 2E 32 2E 33 2E 34 1A 00");
   // 1A 00 is field 3 with length 0. It must satisfy the required check, so presence is kept apart
-  // from content.
-  ASSERT_TRUE(r.responseAppNode->sessionTimestamp.has_value());
-  EXPECT_EQ(*r.responseAppNode->sessionTimestamp, "");
-  EXPECT_EQ(decodeOk("08 01 1A 00").updatePeer, UpdatePeer{});  // userHandle is optional
-  // An absent body is nullopt, whereas the empty body one line up is a present UpdatePeer without
-  // a userHandle.
-  EXPECT_EQ(decodeOk("08 02").requestAppNode, std::nullopt);
+  // from content: a present empty sessionTimestamp does not equal an absent one.
+  EXPECT_EQ(decodeOk("08 03 2A 10 0A 03 61 62 63 12 07 31 2E 32 2E 33 2E 34 1A 00"),
+            (Request{.type = RESPONSE_APP_NODE,
+                     .responseAppNode = ResponseAppNode{
+                         .appId = "abc", .iP = "1.2.3.4", .sessionTimestamp = ""}}));
+  // userHandle is optional, so an empty body is a present UpdatePeer without a userHandle.
+  EXPECT_EQ(decodeOk("08 01 1A 00"), (Request{.type = UPDATE_PEER, .updatePeer = UpdatePeer{}}));
+  // A body that does not occur in the data is nullopt, like every member left out here.
+  EXPECT_EQ(decodeOk("08 02"), (Request{.type = REQUEST_APP_NODE}));
 }
 
 TEST(Decode, BodiesAreNotMatchedAgainstTheKind) {
   // Kind 0 comes with bodies 3 and 4 and without body 2. Neither is a decoding error, so whoever
-  // uses a Request has to test for the body it needs.
-  const Request r = decodeOk("08 00 1A 02 0A 00 22 02 0A 00");
-  EXPECT_FALSE(r.sendMessage.has_value());
-  EXPECT_TRUE(r.updatePeer.has_value());
-  EXPECT_EQ(r.requestAppNode->appId, "");
+  // uses a Request has to test for the body it needs. sendMessage is left out of the expected
+  // record, which requires it to be absent.
+  EXPECT_EQ(decodeOk("08 00 1A 02 0A 00 22 02 0A 00"),
+            (Request{.type = SEND_MESSAGE,
+                     .updatePeer = UpdatePeer{.userHandle = ""},
+                     .requestAppNode = RequestAppNode{.appId = ""}}));
 }
 
 // Unknown numbers, and known numbers with another wire type, are kept and
@@ -130,10 +134,7 @@
   // not matter.
   EXPECT_EQ(reencodedHex(c.input), p2p::toHex(hex(c.reencoded)));
   // And the re-encoding decodes to the same record.
-  auto again = decodeRequest(hex(c.reencoded));
-  // This has to be fatal because the next line dereferences the result.
-  ASSERT_TRUE(again.ok()) << again.message();
-  EXPECT_TRUE(*again == decodeOk(c.input));
+  EXPECT_EQ(decodeOk(c.reencoded), decodeOk(c.input));
 }
 
 // In the group case 4D is field 9 as fixed32 (9 * 8 + 5) with four bytes. Then 43 opens group 8,
